When the server issues a new user id or password, the client does not save it to disk straight away. If the app is killed before the next save, the next start signs in with stale credentials. A changed id or password should be on disk before listeners are told. A repeated, identical value should not cost another save.

`r_UpdateUserId` and `r_UpdatePassword` copy the value into `CharacterManager::Player`, pass it to `GameState::SetUserId` or `GameState::SetUserPassword`, and raise their event. Neither setter saves: in `GameState`, only a few setters write to disk at once, and the account ones are not among them. The new credential therefore waits in the settings store until something else saves, while the next start depends on it.

`GameState::SaveState` already does what is needed, so I call it from these two handlers. Making the setters save would affect all their callers, and `ConnectionManager::Login` already saves after storing both credentials. The server repeats its bursts after a reconnection, so saving on every message would often write a file that has not changed. I therefore read the stored value before overwriting it and save only when the two differ. The comparison uses the settings store, not `Player`, because the store is what the next start reads.

Suppose the store holds the id "u1" and a message brings "u2". Today the store changes to "u2" and the event fires, but the disk can still hold "u1". With the change, "u2" is saved before `OnUserIdUpdatedEvent` is raised. If "u2" arrives again, the field and the store are set and the event fires as before, but there is no save. A message without a readable value still returns before anything is touched.

`SaveState` returns false when the write fails. I let the handler carry on, because the value is still in the store for the next save and listeners still need the event. The id and the password are saved separately, so a kill between the two messages could leave a new id beside an old password. They probably arrive close together, which makes that window short. A test should check that a changed id or password is on disk by the time its listener runs, and that an identical one triggers no save but still raises the event.

@@ -17,13 +17,28 @@
 
 namespace Korvane {
 
+namespace {
+
+// The next start signs in with the credentials, so a new one goes to disk at
+// once. The server repeats its values after a reconnection: one that was
+// already stored costs no write. After a failed write the value stays in the
+// store for the next save.
+void SaveIfChanged(const std::string& before, const std::string& after) {
+    if (before != after)
+        GameState::SaveState();
+}
+
+}  // namespace
+
 // The account id the next start signs in with.
 void CoreManager::r_UpdateUserId(const Json& inputDic) {
     std::string userId;
     if (!SubcommandReader(inputDic).Text("user_id", userId))
         return;
     CharacterManager::Player.UserId = userId;
+    const std::string before = GameState::GetUserId();
     GameState::SetUserId(userId);
+    SaveIfChanged(before, userId);
     OnUserIdUpdatedEvent.Invoke();
 }
 
@@ -34,7 +49,9 @@
     if (!SubcommandReader(inputDic).Text("password", password))
         return;
     CharacterManager::Player.Password = password;
+    const std::string before = GameState::GetUserPassword();
     GameState::SetUserPassword(password);
+    SaveIfChanged(before, password);
     OnPasswordUpdatedEvent.Invoke();
 }
 
